The port helper's messages on standard error are put together by hand in several places. The two settings warnings and the two lock failures each repeat the helper's name prefix, the stream and the newline. The lock failures also repeat the exit, because the existing fatal-error function takes just one detail string. That function in turn writes its message in three pieces. Prefix and line ending should be decided in one place, and a fatal message should go out as one piece. Wording and exit status stay as they are; cutting a line off beyond about 500 characters is acceptable.

The helper has one convention for standard error: its name, a colon and a space, the text, a newline. The code spells that convention out again in four functions. Say has it in one format string, Die has it spread over three dprintf calls, and OnTimeMs and TakeLock each carry two more copies. Changing the prefix today means finding all of them, and a new message is most easily written by copying one of them.

The cause is the signature of Die. It takes a format and exactly one const char* detail, so it cannot express "cannot open the lock %s: %s", which needs a path and an error text. TakeLock therefore leaves Die aside and writes the dprintf and the _exit(1) itself, twice. The second of those messages has only one detail, the lock's path, and would already fit Die, but it follows the shape of its neighbour. OnTimeMs has a different reason: its warnings must not end the helper, and the only non-fatal printer, Say, takes a finished line and no format.

Die has a second awkwardness. It calls dprintf for the prefix, again for the message and again for the newline. The program that starts the helper probably shares its standard error, so text from that program can land between the pieces. The copies in OnTimeMs and TakeLock each use one dprintf for the whole line. If I simply routed them through a Die built as it is now, they would lose that property, so the shared path has to compose the line first and hand it over whole.

I make Say the single owner of the prefix and the newline. It already has the right format, and its signature must stay because the session calls it through the say pointer in PortIo, with a context and a line. Above it I put SayFormatted, which takes a va_list, formats into a local buffer with vsnprintf and passes the result to Say. Two thin variadic functions use it: Warn, which returns, and Die, which calls _exit(1) afterwards. Say has to move up in front of them so that it is declared before use, and its body does not change.

I consider giving Die a second detail parameter with a default instead. That would serve the lock messages, but not the warning in OnTimeMs with its three integers, and it would pass a surplus argument to every one-detail format. A macro around dprintf would also work, but it fits this file badly, which otherwise uses small functions. Variadic functions need only stdarg.h and the C library, so the helper's rule of linking against nothing else still holds.

Existing calls of Die that pass a format and one string compile unchanged and print the same text, since a variadic function accepts them as they are. The gnu::format attribute on the three functions lets the compiler check each format against its arguments. That matters more now that integers go through: a %d paired with a string would be undefined behaviour, while the old signature allowed only strings.

The buffer is the one new limit. It holds 512 bytes, so a message body longer than 511 characters is cut, and Say still ends the line properly. The messages here are a short sentence plus a path and perhaps an error text, so they should stay far below that. The paths come from kLockFile and kSettingsFile, which are probably short constants in both builds; that still has to be checked for the in-memory one. I prefer this limit to going back to several writes per message.

Take a settings file without a usable max_on_ms, with on_time at 1000. The limits are 50 and 5000, so the present lines print "tillkick-portd: ", the settings path, and ": no max_on_ms from 50 to 5000, keeping 1000 ms". In the new code Warn formats the part from the path onwards and Say puts "tillkick-portd: " in front and the newline behind, which gives the same line. OnTimeMs then returns 1000 in both cases.

For the lock, suppose open fails with EACCES. Today TakeLock prints "tillkick-portd: cannot open the lock ", the path and ": Permission denied", then exits with status 1. With Die the text and the status are identical. strerror(errno) is evaluated as an argument before Die runs, so nothing in the formatting can disturb errno first. The busy case behaves alike: the wait loop stays untouched, and only when rc is still non-zero does Die report that the ports are in use and exit with status 1.

A test should pin the output rather than the functions. With the in-memory build I would start the helper with a group-writable settings file, with one that holds no valid max_on_ms, and with the lock already held, and compare the whole standard error line each time. The lock case should also check exit status 1, and both settings cases should check that the helper keeps running. Those expectations hold for the present code too, so they can be written first and guard the move.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +33,28 @@
 
 using portd::kChannelFd;
 
-[[noreturn]] void Die(const char* fmt, const char* detail) {
-  dprintf(STDERR_FILENO, "%s: ", portd::kHelperName);
-  dprintf(STDERR_FILENO, fmt, detail);
-  dprintf(STDERR_FILENO, "\n");
+// One line on standard error, after the helper's name. Every message goes through here.
+void Say(void*, const char* line) { dprintf(STDERR_FILENO, "%s: %s\n", portd::kHelperName, line); }
+
+// Composes the line first, so that it goes out whole; what does not fit is cut.
+[[gnu::format(printf, 1, 0)]] void SayFormatted(const char* fmt, va_list args) {
+  char line[512] = "";
+  vsnprintf(line, sizeof line, fmt, args);
+  Say(nullptr, line);
+}
+
+[[gnu::format(printf, 1, 2)]] void Warn(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  SayFormatted(fmt, args);
+  va_end(args);
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  SayFormatted(fmt, args);
+  va_end(args);
   _exit(1);
 }
 
@@ -45,7 +64,6 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-void Say(void*, const char* line) { dprintf(STDERR_FILENO, "%s: %s\n", portd::kHelperName, line); }
 uint32_t In(void*, uint16_t port, uint8_t size) { return portd::PortIn(port, size); }
 void Out(void*, uint16_t port, uint32_t value, uint8_t size) { portd::PortOut(port, value, size); }
 
@@ -123,14 +141,12 @@
       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
     n = read(fd, text, sizeof text);
   } else {
-    dprintf(STDERR_FILENO, "%s: %s ignored: not a file that only root may write\n",
-            portd::kHelperName, portd::kSettingsFile);
+    Warn("%s ignored: not a file that only root may write", portd::kSettingsFile);
   }
   close(fd);
   if (n > 0 && !portd::ParseOnTime(text, static_cast<size_t>(n), &on_time)) {
-    dprintf(STDERR_FILENO, "%s: %s: no max_on_ms from %d to %d, keeping %d ms\n",
-            portd::kHelperName, portd::kSettingsFile, portd::kMinOnTimeMs, portd::kMaxOnTimeMs,
-            on_time);
+    Warn("%s: no max_on_ms from %d to %d, keeping %d ms", portd::kSettingsFile,
+         portd::kMinOnTimeMs, portd::kMaxOnTimeMs, on_time);
   }
   return on_time;
 }
@@ -140,22 +156,14 @@
 // once waits a moment for it to end, a second program on the board is refused after that.
 void TakeLock() {
   const int fd = open(portd::kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    dprintf(STDERR_FILENO, "%s: cannot open the lock %s: %s\n", portd::kHelperName,
-            portd::kLockFile, strerror(errno));
-    _exit(1);
-  }
+  if (fd < 0) Die("cannot open the lock %s: %s", portd::kLockFile, strerror(errno));
   const int64_t give_up = NowUs() + int64_t{portd::kLockHandoverMs} * 1000;
   int rc;
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK && NowUs() < give_up) {
     const timespec step{0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
-  if (rc != 0) {
-    dprintf(STDERR_FILENO, "%s: the ports are in use by another program (lock %s)\n",
-            portd::kHelperName, portd::kLockFile);
-    _exit(1);
-  }
+  if (rc != 0) Die("the ports are in use by another program (lock %s)", portd::kLockFile);
 }
 
 uint32_t ReadBridge(uint32_t reg) {
